EncryptBlock and DecryptBlock accept an AesCipher that has never been given a key. They then fill the output with 16 bytes that look like a result but are not AES, and those bytes depend on whether some other cipher has already caused the shared tables to be built. A cipher whose round count differs from the one SetKey assigns is processed just as quietly. Both mistakes should fail clearly with a std::logic_error that names the function called and what is wrong, and the output should stay untouched. Results for properly keyed ciphers must not change.

EncryptBlock and DecryptBlock hand the cipher's schedule pointer and its `rounds` field straight to RunCipher, and nothing on that path asks whether SetKey has run. The opening comment says SetKey must come first, but that is only a request to the reader. The field is 0 in a default-constructed AesCipher and both schedules start zeroed, so the unkeyed state is easy to recognise; the code simply never looks at it.

With `rounds` at 0, RunCipher XORs the input with zero words, the loop from 1 while `round < rounds` never runs, and FinalRound is called with `roundKeys + 0`. All that is left of the cipher is one pass through the S-box along the ShiftRows diagonal. Take an input of sixteen 0x00 bytes. If another cipher has already been keyed, the S-box is filled, and since the AES S-box maps 0x00 to 0x63, the output is sixteen 0x63 bytes. If no tables have been built yet, the box is probably still zeroed static storage and the output is sixteen 0x00 bytes. The same mistake therefore gives two different answers depending on unrelated earlier calls, which makes it hard to track down.

The second invalid state is a count that is neither 0 nor `kRounds`. `rounds` is a public member, so code can set it to 10, for instance. RunCipher then runs nine inner rounds and takes its last key from word 40 of the schedule, whereas SetKey's schedules end their twelfth round at words 48 to 51. The decryption schedule holds the round keys in reverse order, the inner ones put through InvMixColumns, so stopping both directions early does not even give a pair that undo each other. The schedules only make sense for twelve rounds, so I want any other count refused too.

I considered having the block functions clear the output, or return without writing, when there is no key. Both return void, so the caller would learn nothing and could store a meaningless block. An assert would vanish from builds that define NDEBUG. Building the tables on demand would make the output repeatable but still not AES, because no key exists to expand. A std::logic_error fits, since calling out of order is a programming error and not a condition of the data. It does introduce an exception into code that has none so far, so I should check that the build has exceptions enabled.

The check goes into one helper, RequireKey, which both block functions call before RunCipher. It takes the caller's name so that the message says which direction failed. The two cases get separate texts: one tells the programmer to call SetKey, and the other reports the count found and the count expected. For the unkeyed example above, EncryptBlock now throws "EncryptBlock: the cipher has no key, call SetKey first" whether or not the tables exist. Because RequireKey runs first, the output span is untouched when it throws.

Once RequireKey has passed, `rounds` can only equal `kRounds`, so a `rounds` parameter on RunCipher would suggest a freedom that no longer exists. I drop it and use the constant in the loop bound and in the final key offset. For a keyed cipher the arithmetic is the same as before: eleven inner rounds, then the final round with the key at word 48.

The field now also serves as the sign that a cipher is ready, so SetKey should assign it after both schedules are derived instead of before. This has no effect on a caller that uses the cipher after SetKey returns, but it makes the field mean what RequireKey reads from it. The callers I know of, the 3G file code and the existing tests, set a key before using a cipher, so they keep their results.

Tests should pin down that a default-constructed cipher makes both functions throw std::logic_error, and that an output block prefilled with a pattern keeps it. They should also key a cipher, set `rounds` to 10 and expect the throw, then call SetKey again and expect the known example block. That last step confirms that a refused cipher becomes usable once it is keyed properly.

@@ -4,11 +4,14 @@
  * latest by the first SetKey, which then expands the key into one schedule per direction, kept in
  * the cipher. Both directions run through the same rounds and differ only in tables, S-box,
  * schedule and diagonal step. The block functions build nothing themselves, so SetKey must come
- * first.
+ * first; they refuse a cipher without its key or with another round count by throwing
+ * std::logic_error before any output is written.
  */
 #include "ui/config/aes_cipher.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -131,14 +134,27 @@
     }
 }
 
-void RunCipher(const std::array<WordTable, 4>& tables, const ByteTable& box, const uint32_t* roundKeys, int rounds,
-               int step, std::span<const uint8_t, kAesBlockBytes> input, std::span<uint8_t, kAesBlockBytes> output) {
+// Throws unless the cipher is in the state SetKey leaves it in. The round count tells: it starts
+// at 0, and SetKey sets it to kRounds, the only count the two schedules are laid out for.
+void RequireKey(const AesCipher& cipher, const char* caller) {
+    if (cipher.rounds == 0) {
+        throw std::logic_error(std::string(caller) + ": the cipher has no key, call SetKey first");
+    }
+    if (cipher.rounds != kRounds) {
+        throw std::logic_error(std::string(caller) + ": the cipher is set to " + std::to_string(cipher.rounds) +
+                               " rounds, its key schedules need " + std::to_string(kRounds));
+    }
+}
+
+// Expects a complete schedule of kRounds + 1 round keys, which RequireKey checks for the callers.
+void RunCipher(const std::array<WordTable, 4>& tables, const ByteTable& box, const uint32_t* roundKeys, int step,
+               std::span<const uint8_t, kAesBlockBytes> input, std::span<uint8_t, kAesBlockBytes> output) {
     std::array<uint32_t, 4> state;
     // The whole input is read into the state before any output is written, so both spans may be
     // the same block.
     for (int c = 0; c < 4; ++c) state[c] = LoadBigEndian(input, c) ^ roundKeys[c];
-    for (int round = 1; round < rounds; ++round) state = Round(tables, state, step, roundKeys + 4 * round);
-    FinalRound(box, state, step, roundKeys + 4 * rounds, output);
+    for (int round = 1; round < kRounds; ++round) state = Round(tables, state, step, roundKeys + 4 * round);
+    FinalRound(box, state, step, roundKeys + 4 * kRounds, output);
 }
 
 }  // namespace
@@ -198,7 +214,6 @@
 
 void AesCipher::SetKey(std::span<const uint8_t, kAes192KeyBytes> key) {
     BuildAesTables();
-    rounds = kRounds;
     ExpandKey(key, encryptionKeys);
     // Built once, after BuildAesTables has filled the tables it reads and before the decryption
     // keys need it.
@@ -207,16 +222,21 @@
         keyDerivationTablesPending = false;
     }
     DeriveDecryptionKeys(encryptionKeys, decryptionKeys);
-}
-
+    // Set last, as RequireKey takes it for the sign that both schedules are filled.
+    rounds = kRounds;
+}
+
+// Both block functions check the cipher first, so a refused call leaves the output as it was.
 void EncryptBlock(const AesCipher& cipher, std::span<const uint8_t, kAesBlockBytes> input,
                   std::span<uint8_t, kAesBlockBytes> output) {
-    RunCipher(forwardTables, sbox, cipher.encryptionKeys.data(), cipher.rounds, 1, input, output);
+    RequireKey(cipher, "EncryptBlock");
+    RunCipher(forwardTables, sbox, cipher.encryptionKeys.data(), 1, input, output);
 }
 
 void DecryptBlock(const AesCipher& cipher, std::span<const uint8_t, kAesBlockBytes> input,
                   std::span<uint8_t, kAesBlockBytes> output) {
-    RunCipher(inverseTables, inverseSbox, cipher.decryptionKeys.data(), cipher.rounds, 3, input, output);
+    RequireKey(cipher, "DecryptBlock");
+    RunCipher(inverseTables, inverseSbox, cipher.decryptionKeys.data(), 3, input, output);
 }
 
 // Counts the two table sets separately: 1 after BuildAesTables alone, 2 once a key has been set,
